The alert tests mostly stop at the first bar or dialog and never follow a user who carries on while something is still wrong. Nothing covers opening another brand while one can't be saved, coming back to it, or being asked to quit in between. A library that stops answering after it was opened is untested, as is Try Again while its folder is still missing. The notice test doesn't check that later notices wait their turn. Please cover these situations, including that the user's change reaches the manifest once saving works again.

Most of the tests in this class set up one failure, look at what the window shows, and then repair it. That is a good start, but a real user doesn't stop at the bar. They open another brand, press the button too early, or try to quit from somewhere else. Those are the moments when an unsaved change could get lost or an alert could end up over the wrong brand, so I want the tests to go that far.

The unsaved-change situation is the most important one. The end of failToSave renames the open brand to "Birch" and calls saveNow while the manifest is blocked, so the change exists only in memory. LibraryStore promises that a document goes with the next selection, but not before its work is on disk. The moment to check is therefore right after another brand has been opened, because that is when a careless implementation would drop the document.

Two of the new tests need this same starting point, so I put it into Alarmed as leaveUnsaved. It makes the failing save, waits until the row of "Acme" says "Changes aren't saved", clicks "Beta" and waits for its heading. Waiting for the row first means the failure is known before the selection moves. The tests themselves add "Beta" before the start, so the other tests that use Alarmed keep their library as it is.

theBarStaysWithItsBrand then checks both sides. With "Beta" open, the alert with the save problem has to go, since Alerts describes saveProblem as the open brand's. The row of "Acme" must keep its description and the row of "Beta" must have none. If only the bar were checked, a program that simply forgot the failure on a change of selection would pass, and the description of the row rules that out.

The names need some care here. The brand in memory is called "Birch", but the row is still found as "Acme", because the new name hasn't been saved. So the test clicks "Acme" to come back, waits for the alert and then expects the open document's name to be "Birch". Had the document been thrown away and read again, the name could not be "Birch", because that name never reached the disk.

After that the test finishes the repair through the window. It makes sure that the Try Again button is there, unblocks the manifest and clicks the button at once. I look for the button before unblocking on purpose: if the program retries by itself at some point, the bar could otherwise vanish between the two steps and leave nothing to click. The end state is no alert, a row named "Birch" without a description, and a manifest that contains "Birch".

The test for the missing library folder checks the alert and the row of "Acme", then moves the folder back and only then clicks Try Again. An early click is never made. I add one while the folder is still away and expect the same alert text and the same row afterwards. In that test the button is then used with both outcomes: the first click changes nothing, and the second one, with the folder back in place, clears the alert.

The slow disk has a similar gap. aSlowDiskIsNoEmptyLibrary is about a library that hasn't been read yet. A disk that goes quiet later is a different case, because there are brands on the screen that must not disappear. For the new test HeldDisk begins with isHeld set to false, so opening runs through at once, and it is set to true just before scan is called. From then on the scan waits in the queue.

I check libraryProblem on the Alerts object for this and not an exact sentence on the screen. The wording for a disk that doesn't answer isn't something I can derive from the checks around it, and a guessed text would make the test brittle. Going from not empty to empty is what matters, together with the row of "Acme" staying listed. The wait uses QTRY_VERIFY, because the store only reports the silence after some patience has run out.

While the disk is silent the test also renames the open brand and calls saveNow. The manifest must not contain "Birch" yet, since the write has to wait behind the scan. After release, the problem clears, the manifest contains "Birch" and the row follows. This covers the order of the queue as well: the scan sees the old manifest first, and that older reading must not undo the newer change.

In noticesFollowEachOther a comment says that the second notice appears only after the first is answered, but the present lines don't prove it. They tell "One" and "Two", wait for "the reason.", answer "One" and then look for "The reason.". If both dialogs were up from the beginning, the checks before that answer would still pass. The new lines look for the dialog "Two" while "One" is up, expect none, and expect two entries in notices.

I also tell a third notice, "Three", while "Two" is on the screen. Its reason is "Another", which should appear as "Another.", just as "the reason" becomes "the reason.". At that point the list holds "Two" and "Three", so its size is 2 again. The test lets the event loop turn once before it checks that "Three" isn't shown, since otherwise a dialog that opens a turn later would escape the check. When all three are answered the list must be empty.

Quitting is the last place where a change left behind matters. asksToQuitForABrandLeftUnsaved opens "Beta" after the failed save and calls askToQuit. The title must still be "Changes to “Birch” aren't saved", although "Birch" isn't the open brand. Cancel must emit no quitConfirmed, leave "Beta" open and keep "Birch" in unsavedBrands. The question is then asked again and has to close by itself once retrySaves succeeds, with the name in the manifest.

I considered extending the existing tests for the bar and for quitting, but they would then mix a library of one brand with a library of two, and a failure would be harder to place. Separate tests keep each situation readable, and the existing checks all stay. I leave out whether quitConfirmed is emitted when the question closes by itself, because nothing I rely on settles that. The main thing to confirm when this is run is that the row keeps the name "Acme" after the selection has moved, which I infer from how the row behaves before it.

@@ -39,6 +39,14 @@
     // The brand is renamed to "Birch", which is the name the messages and buttons below use.
     library.store->openDocument()->edit([](Brand& brand) { brand.name = "Birch"; });
     library.store->openDocument()->saveNow();
+  }
+  // Leaves "Birch" behind with a change that can't be saved, and goes on with "Beta", which the
+  // test has added.
+  void leaveUnsaved() {
+    failToSave();
+    QTRY_COMPARE(rowDescription("Acme"), "Changes aren't saved");
+    click(item(QAccessible::ListItem, "Beta"));
+    QTRY_VERIFY(item(QAccessible::Heading, "Beta"));
   }
   QString focused() const {
     QAccessibleInterface* const known =
@@ -125,6 +133,31 @@
     QVERIFY(contentOf(views.manifest).contains("Birch"));
   }
 
+  void theBarStaysWithItsBrand() {
+    Alarmed views;
+    views.library.add("Beta");
+    views.start();
+    views.leaveUnsaved();
+    const QString text = "Changes aren't saved: " + views.reason;
+    // Beta has nothing to tell, while the row of the brand that was left still does.
+    QTRY_VERIFY(!views.item(alert, text));
+    QTRY_COMPARE(views.rowDescription("Acme"), "Changes aren't saved");
+    QTRY_COMPARE(views.rowDescription("Beta"), QString());
+
+    // Coming back finds the change, which is only in memory, and the bar with it.
+    views.click(views.item(row, "Acme"));
+    QTRY_VERIFY(views.item(alert, text));
+    QVERIFY(views.library.store->openDocument());
+    QCOMPARE(views.library.store->openDocument()->brand().name, "Birch");
+
+    QTRY_VERIFY(views.item(button, "Try Again"));
+    views.unblock();
+    views.click(views.item(button, "Try Again"));
+    QTRY_VERIFY(!views.item(alert, text));
+    QTRY_COMPARE(views.rowDescription("Birch"), QString());
+    QVERIFY(contentOf(views.manifest).contains("Birch"));
+  }
+
   void aBarTellsOfALibraryThatHasGone() {
     Alarmed views;
     views.start();
@@ -136,6 +169,11 @@
     QTRY_VERIFY(views.item(alert, text));
     // The brand rows stay listed while the folder is missing.
     QVERIFY(views.item(row, "Acme"));
+    // Trying again too early changes nothing.
+    QTRY_VERIFY(views.item(button, "Try Again"));
+    views.click(views.item(button, "Try Again"));
+    QVERIFY(views.item(alert, text));
+    QVERIFY(views.item(row, "Acme"));
     QVERIFY(QDir().rename(folder + " away", folder));
     QTRY_VERIFY(views.item(button, "Try Again"));
     views.click(views.item(button, "Try Again"));
@@ -157,6 +195,31 @@
     QTRY_VERIFY(!views.item(QAccessible::StaticText, "The library can't be opened"));
   }
 
+  void aDiskThatFallsSilentLeavesTheBrandsListed() {
+    HeldDisk disk;
+    disk.isHeld = false;
+    Alarmed views;
+    views.library.work = &disk;
+    views.start();
+    LibraryStore& store = *views.library.store;
+    QVERIFY(store.openDocument());
+
+    // The library is open by now, and only reading it again hangs.
+    disk.isHeld = true;
+    store.scan();
+    QTRY_VERIFY(!views.main->alerts()->libraryProblem().isEmpty());  // after a while
+    QVERIFY(views.item(row, "Acme"));
+    // What is changed meanwhile waits behind the scan.
+    store.openDocument()->edit([](Brand& brand) { brand.name = "Birch"; });
+    store.openDocument()->saveNow();
+    QVERIFY(!contentOf(views.manifest).contains("Birch"));
+
+    disk.release();
+    QTRY_VERIFY(views.main->alerts()->libraryProblem().isEmpty());
+    QTRY_VERIFY(contentOf(views.manifest).contains("Birch"));
+    QTRY_VERIFY(views.item(row, "Birch"));
+  }
+
   void aSlowDiskIsNoEmptyLibrary() {
     HeldDisk disk;
     Alarmed views;
@@ -187,12 +250,23 @@
     views.library.store->tell("Two", "The reason.");
     // The first notice is shown first, and its reason gets a closing full stop.
     QTRY_VERIFY(views.shows("the reason."));
+    QVERIFY(!views.item(dialog, "Two"));
+    QCOMPARE(views.library.store->notices().size(), 2);
     views.answer("One", "Return");
     // The second notice appears only after the first is answered.
     QTRY_VERIFY(views.shows("The reason."));
     QVERIFY(!views.item(dialog, "One"));
+    // One that is told while another is up waits behind it.
+    views.library.store->tell("Three", "Another");
+    QCoreApplication::processEvents();
+    QVERIFY(!views.item(dialog, "Three"));
+    QCOMPARE(views.library.store->notices().size(), 2);
     views.answer("Two", "OK");
+    QTRY_VERIFY(views.shows("Another."));
     QTRY_VERIFY(!views.item(dialog, "Two"));
+    views.answer("Three", "OK");
+    QTRY_VERIFY(!views.item(dialog, "Three"));
+    QVERIFY(views.library.store->notices().isEmpty());
   }
 
   void asksWhatToDoWithoutATrash() {
@@ -292,6 +366,31 @@
     views.library.store->retrySaves();
     QTRY_VERIFY(!views.item(dialog, title));
   }
+
+  void asksToQuitForABrandLeftUnsaved() {
+    Alarmed views;
+    views.library.add("Beta");
+    views.start();
+    views.leaveUnsaved();
+    QSignalSpy quits(views.main->alerts(), &Alerts::quitConfirmed);
+    // The question names the brand with the change, not the one that is open.
+    const QString title = "Changes to “Birch” aren't saved";
+    views.main->alerts()->askToQuit();
+    views.answer(title, "Cancel");
+    QTRY_VERIFY(!views.item(dialog, title));
+    QCOMPARE(quits.size(), 0);
+    QVERIFY(views.item(QAccessible::Heading, "Beta"));
+    QCOMPARE(views.library.store->unsavedBrands(), QStringList("Birch"));
+
+    // Saving the brand that isn't open closes the question too.
+    views.main->alerts()->askToQuit();
+    QTRY_VERIFY(views.item(dialog, title));
+    views.unblock();
+    views.library.store->retrySaves();
+    QTRY_VERIFY(!views.item(dialog, title));
+    QVERIFY(views.library.store->unsavedBrands().isEmpty());
+    QVERIFY(contentOf(views.manifest).contains("Birch"));
+  }
 };
 
 QTEST_MAIN(TestAlerts)
